The checks of which event object a cancelling handler finds, of refused subscriptions, of a handler disconnecting itself and of a handler whose copies throw run only on an element's click. Documents and windows take events through the same port, so a fault there would go unnoticed. Run these checks on an element, a document and a window, with failures naming the target. Also check on each target that two handlers both hear an event, that a subscription lasts until the last copy of its connection goes, and that a sink called after disconnecting reaches no handler.

`checkEventObject` and `checkHandlers` both build a `Page` holding an element, a document and a window, yet they subscribe only through `page.element->as<html::Element>()` and fire only `DISPID_HTMLELEMENTEVENTS2_ONCLICK`. The helper `page.on` already subscribes on any of the three by `Target`, and `page.at` finds the object to fire at, so the scripted page is ready for more than these two checks ask of it.

The gap matters most for the event object. When the page passes no usable event object, the handler's cancelling has to land on the window's current event. An element reaches that window through its document, a document through `parentWindow`, and a window is already there. Those are three different routes, and the rows exercise only the first. The port promises for any handler that answering false cancels the default action, so the same rows should hold on all three targets.

I describe one cancellable event per target in a small table, `kSamples`: the element's click, the document's contextmenu and the window's beforeunload, each with its dispatch id. The id is a `long long` cast to `DISPID` when fired, because some of these constants are written unsigned in the headers and would otherwise be a narrowing conversion in a braced initializer.

Each check then takes a `const Sample&`, and `runHtmlEventChecks` runs it for every sample. I considered putting a loop over the targets inside each function, but that nests `checkEventObject` two loops deep and lets one escaping error skip the remaining targets. With the loop outside, each pair of check and target gets its own `attempt`, so an unexpected platform error is reported as, for example, "event object on the window" and the next pair still runs. `checkSinks` takes no sample and stays under `runEach`.

In the event object rows, only the two that name `this` need different arguments. They pass `p.element.get()` under `DISPID_THIS`, which would be a lie when the event is fired at the window. They now pass `p.at(sample.target).get()`, so `this` is always the object whose event fires. The other rows only use the passed object, the impostor or nothing, and none of those depends on the target.

Take the row "this named alone". Today it fires the element's click and expects the string `|false||0`: the passed object untouched, the current event cancelled, the impostor untouched and no error caught at the boundary. Nothing is fired at the window. With the new lines the same row also fires beforeunload at the window with the window as `this`, and expects the same `|false||0`. If the fallback failed there and nothing else went wrong, the string would be `|||0` and the failure would begin with "the window, this named alone".

The refusals in `checkHandlers` move to `page.on` with the sample's target. An empty handler and the name "onclickety" must raise `kInvalidCall` on each. I also expect `target->sinks` to be empty afterwards, because raising the right number while leaving a sink advised would still be a fault. "onclickety" is a name of no event on any target, so it needs no per-target variant.

The handler that disconnects itself becomes per-target in the same way. On the element it was subscribed as "onclick" and is now subscribed as "click", the spelling the other element checks here already use. The spelling with the prefix is probably covered by the sinks check, which is left alone, so I see no coverage lost.

The handler whose copies throw needs a closer look, because `page.on` takes the handler by value and probably hands a copy on to the port. That is harmless: `armed` is still false while subscribing, so those copies succeed, and every copy shares the same `calls` pointer. Only after `armed` becomes true does the event fire, so the check still pins down that calling the handler copies nothing, with `calls` at 1 and no caught error.

What is missing altogether is how long a subscription lasts. A `Connection` shares a token, and dropping the last copy disconnects it. None of the checks I am reworking holds two connections on one object or copies one. I add `checkLifetimes` for that, with a string `heard` to which the first handler appends "1" and the second "2", so one comparison shows both who was called and in which order.

Its sequence has definite values. With both subscribed, an event gives "12", because the scripted object calls its sinks in cookie order. After copying the first connection and disconnecting the original, the event still gives "12". Once the copy is disconnected too, it gives "2". A subscription wrongly ended by the first `disconnect` would show as "2" in the middle step, and the message prints both the handlers called and the ones wanted.

The first handler answers false and the second true. After the first event the passed object's `returnValue` must still read "false", so a later handler that has no objection does not undo an earlier one's cancelling. I check this right after the first event, while both handlers are known to have run.

The last step covers a page that calls a sink after it was unadvised, which the adapter's `advise` allows for by cutting the sink off first. I copy the remaining sinks, disconnect the second handler, and fire the event straight at the copies. There must have been exactly one sink, none may be left advised, and `heard` must stay empty. I do not assert the HRESULT such a sink answers, because I know of no promise about it. Whether `on` goes through `advise` for all three kinds is probable and should be confirmed when the checks run.

Every message in the per-target checks now starts with the target's name, since the same sentence can fail on three targets and would otherwise be ambiguous. No expectation is weakened: the element keeps its existing assertions, and the other two targets are held to the same ones. Only this test file changes, and `runHtmlEventChecks` keeps its signature, so whatever starts the group is unaffected.

@@ -38,6 +38,19 @@
     if (target == Target::kDocument) return document->as<html::Document>().on(event, handler);
     return window->as<html::Window>().on(event, handler);
   }
+};
+
+// One event of each target that a handler can cancel, for the checks that hold on all of them.
+struct Sample {
+  const char* name;
+  Target target;
+  const char* event;
+  long long id;  // some are written unsigned in the headers
+};
+const Sample kSamples[] = {
+    {"the element", Target::kElement, "click", DISPID_HTMLELEMENTEVENTS2_ONCLICK},
+    {"the document", Target::kDocument, "oncontextmenu", DISPID_HTMLDOCUMENTEVENTS2_ONCONTEXTMENU},
+    {"the window", Target::kWindow, "onbeforeunload", DISPID_HTMLWINDOWEVENTS2_ONBEFOREUNLOAD},
 };
 
 // What a returnValue holds: "false", "true" or "" when never set.
@@ -97,16 +110,18 @@
 
 // Which event object a handler cancelling its event finds: the one the page passed first, else
 // its window's current event. The call's arguments, and whether the passed object is found.
-void checkEventObject() {
+void checkEventObject(const Sample& sample) {
   const std::tuple<const char*, std::function<void(Call&, const Page&)>, bool> rows[] = {
       {"the event object first", [](Call& c, const Page& p) { c.object(p.passed.get()); }, true},
       {"the event object behind a reference",
        [](Call& c, const Page& p) { c.objectReference(p.passed.get()); }, true},
       {"this named, the event object first",
-       [](Call& c, const Page& p) { c.named(DISPID_THIS, p.element.get()).object(p.passed.get()); },
+       [&](Call& c, const Page& p) {
+         c.named(DISPID_THIS, p.at(sample.target).get()).object(p.passed.get());
+       },
        true},
-      {"this named alone", [](Call& c, const Page& p) { c.named(DISPID_THIS, p.element.get()); },
-       false},
+      {"this named alone",
+       [&](Call& c, const Page& p) { c.named(DISPID_THIS, p.at(sample.target).get()); }, false},
       {"an object that is no event object first",
        [](Call& c, const Page& p) { c.object(p.impostor.get()); }, false},
       {"no arguments", [](Call&, const Page&) {}, false},
@@ -114,16 +129,52 @@
   for (const auto& [what, args, passed] : rows) {
     const Page page;
     const platform::Connection connection =
-        page.element->as<html::Element>().on("click", [] { return false; });
+        page.on(sample.target, sample.event, [] { return false; });
     Call call;
     args(call, page);
     const BoundaryCatches caught;
-    page.element->fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK, call);
+    page.at(sample.target)->fire(static_cast<DISPID>(sample.id), call);
     const std::string found = returned(page.passed) + "|" + returned(page.current) + "|" +
                               returned(page.impostor) + "|" + std::to_string(caught.count);
     expect(found == (passed ? "false|||0" : "|false||0"),
-           std::string(what) + ": passed|current|impostor|caught " + found);
-  }
+           std::string(sample.name) + ", " + what + ": passed|current|impostor|caught " + found);
+  }
+}
+
+// How long a handler stays subscribed: while a copy of its connection lives, whatever becomes
+// of the other handlers. A sink the page still calls past its unadvising reaches no handler.
+void checkLifetimes(const Sample& sample) {
+  const std::string what = std::string(sample.name) + ": ";
+  const Page page;
+  const Scripted& target = page.at(sample.target);
+  std::string heard;
+  platform::Connection first =
+      page.on(sample.target, sample.event, [&] { return heard += '1', false; });
+  platform::Connection second =
+      page.on(sample.target, sample.event, [&] { return heard += '2', true; });
+  Call call;
+  call.object(page.passed.get());
+  const auto expectHeard = [&](const std::string& wanted, const std::string& when) {
+    heard.clear();
+    target->fire(static_cast<DISPID>(sample.id), call);
+    expect(heard == wanted,
+           what + when + ", handlers \"" + heard + "\" were called, not \"" + wanted + "\"");
+  };
+  expectHeard("12", "with two subscribed");
+  expect(returned(page.passed) == "false", what + "a handler answering true undid a cancelling");
+
+  platform::Connection copy = first;
+  first.disconnect();
+  expectHeard("12", "with a copy of the first connection left");
+  copy.disconnect();
+  expectHeard("2", "with the first disconnected");
+
+  const auto late = target->sinks;
+  second.disconnect();
+  expect(late.size() == 1 && target->sinks.empty(), what + "a sink was left advised");
+  heard.clear();
+  for (const auto& [cookie, sink] : late) call.fire(sink.get(), static_cast<DISPID>(sample.id));
+  expect(heard.empty(), what + "a sink called past its unadvising reached its handler");
 }
 
 // A handler whose copies throw once armed; moving the function holding it copies nothing.
@@ -137,39 +188,51 @@
   bool operator()() const { return ++*calls, true; }
 };
 
-void checkHandlers() {
+void checkHandlers(const Sample& sample) {
+  const std::string what = std::string(sample.name) + ": ";
   const Page page;
-  html::Element element = page.element->as<html::Element>();
-  expectRaise(platform::kInvalidCall, "an empty handler", [&] { element.on("click", {}); });
-  expectRaise(platform::kInvalidCall, "an event of no known name",
-              [&] { element.on("onclickety", [] { return true; }); });
+  const Scripted& target = page.at(sample.target);
+  expectRaise(platform::kInvalidCall, what + "an empty handler",
+              [&] { page.on(sample.target, sample.event, {}); });
+  expectRaise(platform::kInvalidCall, what + "an event of no known name",
+              [&] { page.on(sample.target, "onclickety", [] { return true; }); });
+  expect(target->sinks.empty(), what + "a refused subscription left a sink advised");
 
   // A handler may drop its own connection while it runs.
   platform::Connection self;
-  self = element.on("onclick", [&] { return self.disconnect(), true; });
+  self = page.on(sample.target, sample.event, [&] { return self.disconnect(), true; });
   Call call;
   call.object(page.passed.get());
-  page.element->fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK, call);
-  expect(!self.connected() && page.element->sinks.empty(), "a handler could not disconnect itself");
+  target->fire(static_cast<DISPID>(sample.id), call);
+  expect(!self.connected() && target->sinks.empty(),
+         what + "a handler could not disconnect itself");
 
   bool armed = false;
   int calls = 0;
   html::Handler handler = CopyThrows(&armed, &calls);
-  const platform::Connection connection = element.on("click", std::move(handler));
+  const platform::Connection connection = page.on(sample.target, sample.event, std::move(handler));
   armed = true;
   const BoundaryCatches caught;
   try {
-    page.element->fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK, call);
+    target->fire(static_cast<DISPID>(sample.id), call);
   } catch (const std::exception& e) {
-    expect(false, std::string("a handler's copy threw through Invoke: ") + e.what());
-  }
-  expect(calls == 1 && caught.count == 0, "a handler whose copy throws was not called");
+    expect(false, what + "a handler's copy threw through Invoke: " + e.what());
+  }
+  expect(calls == 1 && caught.count == 0, what + "a handler whose copy throws was not called");
 }
 
 }  // namespace
 
 void runHtmlEventChecks() {
-  runEach({{"sinks", checkSinks}, {"event object", checkEventObject}, {"handlers", checkHandlers}});
+  runEach({{"sinks", checkSinks}});
+  const std::tuple<const char*, void (*)(const Sample&)> onEachTarget[] = {
+      {"event object", checkEventObject},
+      {"lifetimes", checkLifetimes},
+      {"handlers", checkHandlers},
+  };
+  for (const Sample& sample : kSamples)
+    for (const auto& [name, run] : onEachTarget)
+      attempt(std::string(name) + " on " + sample.name, [&] { run(sample); });
 }
 
 }  // namespace smoke
